When a record's texts pass the record capacity, SerializeToFit finds the common length to cut them to by halving the whole range from 0 to 60000. One oversized record is therefore serialised 18 or 19 times, whether it is being saved, copied or fitted for an import. Ordinary oversized records, with one or a few long texts, should need only a handful of passes. The outcome must stay the same: the largest length at which everything fits, the same number of cut texts, -1 when even empty texts do not fit, and a single pass for records that fit.

SerializeToFit first serialises the record with whole texts and returns 0 if nothing overflowed. If something did overflow, it tries the record with every text empty, and returns -1 if even that does not fit. Otherwise it looks for the largest text length at which everything fits, by keeping lo as a length that fits and hi as one that does not, and halving the gap between them. A last pass then fills the archive with the length found and cuts the fields of rec as well.

The cost lies in the halving. The gap starts at CVarArchiv::kCapacity, which is 60000, so closing it to 1 takes 15 or 16 probes. Each probe calls rec.Serialize over the complete record and writes up to 60000 bytes. With the first pass, the pass with empty texts and the final fill, this comes to 18 or 19 serialisations of one record. The store calls SerializeToFit when it packs a record, AddRecordCopy calls it for a copy, and the bank import goes through FitToRecordCapacity, so the cost appears in more than one operation.

The present search throws away most of what a probe learns. The lambda returns only whether the archive overflowed. After a pass that fits, however, the archive also knows how many bytes were stored and how many texts were cut to the limit. Those two numbers nearly determine the answer. If the pass leaves some room and a given number of texts are still cut, each extra byte of limit costs one byte per cut text until one of those texts is stored whole.

So I estimate the next limit as the current fitting limit plus the room divided by the number of cut texts. If every cut text grows by one byte per step, this estimate cannot overshoot, because a text that ends before the new limit only leaves more room. When the room is smaller than the number of cut texts, the estimate is the next length up, which should fail. That failing probe closes the bracket and confirms the result.

Take a record with one number and one text of 70000 bytes. The number takes 4 bytes, and the text takes its length plus a zero byte. The present loop probes 30000, 45000, 52500 and so on, and reaches 59995 after 16 probes, which makes 19 serialisations. With the estimate, the pass at limit 0 stores 5 bytes with one text cut, which leaves 59995 bytes of room. The next probe is 59995 and fills exactly 60000 bytes. The probe at 59996 then overflows, and the search ends. That is 5 serialisations for the same limit of 59995.

A second example shows why one estimate is not always enough. Suppose the record holds the same number and three texts of 1000, 40000 and 40000 bytes. At limit 0 it stores 7 bytes with three texts cut, so the estimate is 59993 / 3, which is 19997. At that limit the short text is whole, 41001 bytes are stored and two texts are still cut. The remaining 18999 bytes give a step of 9499, so the next limit is 29496, which stores 59999 bytes. One byte cannot serve two texts, so 29497 is probed and fails. The total is 6 serialisations, and 29496 is also the length that the halving finds.

I do not want to trust the arithmetic blindly. Some fields go through ExchangeOptionText or ExchangeScrambledString, and a scrambled text may take more than one stored byte per text byte; the declarations do not settle that. An estimate is therefore only a proposal for the next probe. Probe serialises the record at that limit, and only a pass that did not overflow becomes the new m_best. A limit that overflowed becomes m_tooLong. The bracket keeps the same meaning that lo and hi have today.

If an estimate overshoots, the growth assumption is wrong for this record, and repeating it could creep down one byte at a time. Run therefore leaves the estimates at the first probe that does not fit and halves whatever gap remains. In the normal case that failing probe is the one just above the fitting limit, the gap is already 1, and the halving loop does nothing. For a text that expands when stored, the halving starts from a smaller bracket than today.

There is also a limit of eight estimates. A record with many texts of staggered lengths could let each estimate complete a few more texts without reaching the end. After eight estimates that all fit, halving takes over. The worst case is then 1 first pass, 1 pass with empty texts, 8 estimates, 16 halvings and 1 final fill, so 27 serialisations instead of 19. I accept that for a contrived record, because a record with one or a few long texts needs far fewer.

Two arithmetic edges need care. A fitting pass that cut no text would mean that the whole record fits, which contradicts the first pass, but the division must still not run with a zero divisor, so EstimateLimit returns the middle of the bracket in that case. The estimate is also clamped to lie strictly between the fitting limit and the overflowing one. That range is never empty, because both loops check IsClosed before they ask for another limit. Without the clamp, a step of zero would probe the same limit again, and a large step could pass m_tooLong.

The probes must leave the record's own texts whole. A later probe may try a longer limit than an earlier one, and a field that had already been cut could not grow back. TryLimit therefore calls BeginStore without cutFields, just as the lambda does today. Only the last pass in SerializeToFit, with the limit found, sets cutFields. It also has to stay because the last probe usually overflows and leaves an incomplete archive behind.

I considered replacing the halving with the arithmetic alone and skipping the confirming probe. That would save one more pass, but the result would then depend on how every exchange operation stores its text, and a change in the archive could silently cut texts too short. Having the archive report all text lengths in one pass would be cleaner still, but it needs a change to CVarArchiv. A separate class in this file keeps the signature of SerializeToFit and needs nothing from the archive beyond the counters it already offers.

Nothing changes for the usual record. The first pass stays where it is, and a record that fits returns 0 after that single serialisation. Callers that check for -1 still get it when the pass at limit 0 overflows, and in that case the record's fields are not cut. The number of cut texts still comes from the final fill.

Tests should pin down the limits rather than the probe sequence. The two records above should give cut lengths of 59995 and 29496, with one and two texts cut. A record whose texts fill the capacity exactly should return 0 with its texts unchanged, and one whose fixed fields alone overflow should return -1. A record that counts its Serialize calls can check that one long text needs only a handful of passes. It is also worth covering a scrambled text, so that the change to halving is exercised if such a text takes more room than its length.

@@ -5,11 +5,13 @@
  * iteration state in m_iter; assigning to, clearing or destroying a record ends that iteration
  * first. Copies take one path: SerializeToFit writes the record into an archive, AddRecordCopy
  * keeps the bytes with id and type code, and GetRecordCopyAt reads them back through the same
- * virtual Serialize.
+ * virtual Serialize. A record that overflows its capacity has its texts cut to one common length;
+ * CTextLimitSearch finds that length from the bytes and the cut texts that each pass counts.
  */
 #include "store/VarData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <new>
@@ -33,6 +35,48 @@
     static std::map<int, CRecordKind> kinds;
     return kinds;
 }
+
+// What one serialisation of a record at one text limit came to.
+struct CFitPass {
+    uint32_t limit = 0;      // texts longer than this were stored cut to it
+    uint32_t byteCount = 0;  // bytes stored
+    uint32_t cutTexts = 0;   // texts that were cut
+    bool fits = false;       // false: an item was skipped, so the two counts mean nothing
+};
+
+// Finds the largest text limit at which a record fits its capacity, for a record that overflows
+// with whole texts. Every probe serialises the whole record, so the search first estimates the
+// limit from what the last fitting pass counted and halves the range only where that fails.
+class CTextLimitSearch {
+public:
+    CTextLimitSearch(CVarData& rec, CVarArchiv& ar) : m_rec(rec), m_ar(ar) {}
+
+    // Tries the record with every text empty. False when not even that fits; there is then no
+    // limit to look for.
+    bool Begin();
+    // The largest limit that fits; only after Begin returned true. The archive is left as the
+    // last probe filled it.
+    uint32_t Run();
+
+private:
+    // Estimates in a row before the search halves. A few long texts need two or three; the bound
+    // is for records whose many texts end one after the other.
+    static constexpr int kMaxEstimates = 8;
+
+    CFitPass TryLimit(uint32_t limit);
+    // Tries limit and moves the matching end of the range to it; whether it fitted.
+    bool Probe(uint32_t limit);
+    // Whether no untried limit is left between the two ends.
+    bool IsClosed() const { return m_tooLong - m_best.limit <= 1; }
+    uint32_t MiddleLimit() const { return m_best.limit + (m_tooLong - m_best.limit) / 2; }
+    // The next limit worth trying; lies between the two ends as long as the range is not closed.
+    uint32_t EstimateLimit() const;
+
+    CVarData& m_rec;
+    CVarArchiv& m_ar;
+    CFitPass m_best;                             // the longest limit that fitted so far
+    uint32_t m_tooLong = CVarArchiv::kCapacity;  // the shortest limit that did not
+};
 
 }  // namespace
 
@@ -148,30 +192,81 @@
         m_iter->store->EndIteration(*this);
 }
 
+// --- text fit -----------------------------------------------------------------
+
+CFitPass CTextLimitSearch::TryLimit(uint32_t limit)
+{
+    // The record's own fields are not cut here: a later probe may try a longer limit and needs
+    // them whole.
+    m_ar.BeginStore(limit);
+    m_rec.Serialize(m_ar);
+    CFitPass pass;
+    pass.limit = limit;
+    pass.byteCount = m_ar.GetByteCount();
+    pass.cutTexts = static_cast<uint32_t>(m_ar.GetCutTexts());
+    pass.fits = !m_ar.HasOverflowed();
+    return pass;
+}
+
+bool CTextLimitSearch::Begin()
+{
+    m_best = TryLimit(0);
+    return m_best.fits;
+}
+
+bool CTextLimitSearch::Probe(uint32_t limit)
+{
+    const CFitPass pass = TryLimit(limit);
+    if (pass.fits)
+        m_best = pass;
+    else
+        m_tooLong = limit;
+    return pass.fits;
+}
+
+uint32_t CTextLimitSearch::EstimateLimit() const
+{
+    // A fitting pass that cut nothing would be the whole record, which is known to overflow; the
+    // test only keeps the division below safe.
+    if (m_best.cutTexts == 0)
+        return MiddleLimit();
+    // Each further byte of limit costs one byte per text still cut, or less once one of them is
+    // stored whole. With 18999 bytes of room and two cut texts the limit can rise by 9499. Less
+    // room than cut texts gives a step of 0; the next limit up is then tried to confirm the end.
+    const uint32_t room = CVarArchiv::kCapacity - m_best.byteCount;
+    const uint32_t limit = m_best.limit + room / m_best.cutTexts;
+    return std::clamp(limit, m_best.limit + 1, m_tooLong - 1);
+}
+
+uint32_t CTextLimitSearch::Run()
+{
+    for (int i = 0; i < kMaxEstimates && !IsClosed(); ++i) {
+        // An estimate that does not fit is either the confirming one, which closes the range, or
+        // shows that a text takes more bytes than its length; then estimates are no use.
+        if (!Probe(EstimateLimit()))
+            break;
+    }
+    // Halves what is left of the range. With 0 fitting, 8 too long and a true limit of 5: 4 fits,
+    // 6 does not, 5 fits, and the loop stops between 5 and 6.
+    while (!IsClosed())
+        Probe(MiddleLimit());
+    return m_best.limit;
+}
+
 int SerializeToFit(CVarData& rec, CVarArchiv& ar)
 {
     ar.BeginStore();
     rec.Serialize(ar);
     if (!ar.HasOverflowed())
         return 0;
-    auto fits = [&](uint32_t limit) {
-        ar.BeginStore(limit);
-        rec.Serialize(ar);
-        return !ar.HasOverflowed();
-    };
-    if (!fits(0))
-        return -1;
-    // The largest text length at which everything fits: [lo] fits, [hi] not.
-    uint32_t lo = 0, hi = CVarArchiv::kCapacity;
-    // Halves the gap while lo fits and hi does not. With lo 0, hi 8 and a true limit of 5: 4 fits,
-    // 6 does not, 5 fits, and the loop stops at lo 5, hi 6.
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
+    CTextLimitSearch search(rec, ar);
+    if (!search.Begin())
+        return -1;
+    // The largest text length at which everything fits.
+    const uint32_t limit = search.Run();
     // The last probe may have been one that overflowed, so the archive is filled once more with
     // the limit found.
-    ar.BeginStore(lo, true);
+    ar.BeginStore(limit, true);
     rec.Serialize(ar);
     return ar.GetCutTexts();
 }
